Destroying a `PhotoLibrary` blocks the main thread until every listing and decode already running has finished. A listing opens the picture files one after another, so closing the picker while a big folder or a slow disk is being read can freeze the screen for as long as the rest of the listing takes. Work in progress should give up soon after its library starts to go away, and its partial result should never reach a callback or the cache. While the library lives, listings, pictures and their order stay as they are, and so do direct calls to `listPictures` and `decode`.

The destructor drops the tasks that have not started and then waits for those already running. Its own comment says the waits last "only as long as those already running". That sounds short, but a running task has no way to learn that nobody wants its result any more. It carries on to its natural end, and the main thread sits in the wait until then.

The listing is the worse case. `listPictures` collects the folder's entries, then opens each file with a `QImageReader`, calls `canRead()` and asks for the size. For the album kind, the task does this for every folder under the root, in one go. The length of that task therefore depends on how many files the user keeps and how fast the disk answers, and neither has an upper limit here.

The `self` checks in the tasks look like a way out, but they cannot help. A `QPointer` is cleared only when the `QObject` base is destroyed, which happens after the body of `~PhotoLibrary` has returned. That body is exactly what is waiting for the task. Inside a running task `self` is therefore still set, and the check comes after the disk work in any case.

This matters on screen. The library belongs to the main thread, and the image picker controller makes its listing requests through a `library_` member, so the library probably dies when the picker closes. A user who opens the picker, sees nothing yet and closes it again would then wait for a listing that will never be shown.

What is needed is a flag that the destructor raises and the tasks read. It has to be atomic, because the two sides are on different threads. I hold it in a `shared_ptr`, so each task has its own share and its lifetime needs no further thought. The destructor raises it before it clears the pools, and from then on each running task ends at its next look at the flag.

The flag would most naturally be a member, but the class declaration stays as it is for this work. I give the library a small child object, `StopHolder`, created in the constructor, and `stopFlagOf` finds it among the children. The child is deleted with the library by the usual `QObject` ownership, and the lookup happens on the main thread, when a request starts or the library is destroyed. The alternatives are a global table keyed by library, which needs its own cleanup, or a thread-local flag, which would hide from the reader what stops a function. The child object is the least surprising of the three.

The listing moves into `picturesIn`, which takes the flag as a parameter. It walks the folder with a `QDirIterator` instead of collecting a complete `QFileInfoList` first, so the flag is also checked while a long folder is being enumerated. The filters are the same, and the iteration order does not matter, because the result is still sorted by modification time with the path as the tie-breaker. The loop over album folders checks the flag before each folder.

Checking between files is not enough when one file is slow, and it does nothing for a decode, which is a single call to `reader.read()`. Both therefore read through `StoppableFile`, a `QFile` that appears to end once the flag is raised: `readData` returns 0 and `atEnd` returns true. I prefer this to returning an error from the read. A file that ends too early is something picture decoders already have to cope with, and a loop that runs until `atEnd` will also finish.

A decoder given a shortened file may still return an image, with the missing part filled in somehow. Such an image must not get anywhere. `decodeFile` returns a null image if the flag is up after the read, and the task in `image` checks the flag again before it calls `deliver`. Without that second check a stopped decode could look like a file that cannot be decoded. The listing task has the same check, so a partial set of albums is not delivered as if it were complete. If the flag goes up just after the check, `deliver` still tests the library on the main thread and drops the block.

Take a root with five folders of 1000 pictures each, and a library destroyed while file 1200 is being examined. Today the task goes on to open the remaining 3800 files and the destructor waits for all of them. With the flag, the loop ends after file 1200, the three folders not yet begun are skipped, and no albums are delivered. If the library is not destroyed, all 5000 files are examined as before and the five albums arrive in name order.

For a decode, take a 4000x3000 picture requested with `Fit` within 1000x1000. With the flag down, the decoder reads the whole file and gives 1000x750, the same as today. If the flag goes up halfway through the file, the next call to `readData` returns 0, the decoder stops or finishes with what it has, and `decodeFile` answers a null image that the task throws away. How soon that happens depends on the decoder. One that reads the file in small pieces notices quickly, while one that loads it in a single read must finish that read first.

`PhotoLibrary::listPictures` and `PhotoLibrary::decode` are also called directly, without a library; the picker benchmark does this with the listing. They keep their signatures and pass `kNeverStopped`, a constant flag that is never raised, so they always run to the end. Using the same two functions for both routes means there is no second version of the sorting or the cropping to keep in step.

One detail comes with opening the file myself. A `QImageReader` constructed from a file name may, as far as I know, try the name with known extensions when the exact file is missing. One that is given an open device reads only that file. The assets carry absolute paths taken from the listing, so the exact file is the right one to read. The suffix still helps to detect the format, because the device is a `QFile` with its name. In `decodeFile` the file is declared before the reader, so it outlives it.

A test should destroy a library right after requesting a listing of a folder with many pictures, run the main loop, and check that neither callback is called. The same test fits a pending `image` request. Another should check that a completed listing and direct calls to `listPictures` and `decode` give the same order, sizes and pixels as they do now. I would not assert a time limit for the destructor, since that would depend on the machine; a slow file system, tried by hand, shows the difference better.

@@ -3,7 +3,9 @@
  * does its disk work on one of two pools with its own copies of the values it needs, and returns
  * through deliver(). The cache, the pending callbacks and the decode count are touched on the main
  * thread only, so they have no lock. image() tries the cache, then joins a decode already under
- * way, and only then starts a new one.
+ * way, and only then starts a new one. A library that is being destroyed raises its stop flag; its
+ * running tasks look at the flag between files and when they read from one, and end without an
+ * answer.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,11 +26,54 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kCacheBytes = 96LL * 1024 * 1024;
 const QString kCameraRollName = QStringLiteral("相机胶卷");
+
+// Raised once, when its library is being destroyed. Each running task holds a share of it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// For listings and decodes called without a library: they always run to the end.
+const std::atomic_bool kNeverStopped{false};
+
+// Carries the stop flag of one library as its child object, and so is deleted with it.
+class StopHolder : public QObject {
+public:
+    explicit StopHolder(QObject* library) : QObject(library) {}
+
+    const StopFlag flag = std::make_shared<std::atomic_bool>(false);
+};
+
+// The stop flag of the library. Main thread.
+StopFlag stopFlagOf(const PhotoLibrary& library) {
+    for (QObject* child : library.children()) {
+        if (const auto* holder = dynamic_cast<const StopHolder*>(child)) {
+            return holder->flag;
+        }
+    }
+    return std::make_shared<std::atomic_bool>(false);
+}
+
+// A picture file that seems to end where it is once the flag is raised. Decoders have to cope with
+// files cut short anyway, so they give up at their next read.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic_bool& stopped) : QFile(path), stopped_(stopped) {}
+
+    bool atEnd() const override { return stopped_ || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return stopped_ ? 0 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool& stopped_;
+};
 
 // The file's picture size as it will show, after the orientation it asks for.
 QSize shownSize(QImageReader& reader) {
@@ -50,6 +97,40 @@
     });
 }
 
+// The folder's pictures, newest first; none when the flag is raised before all files were seen.
+QList<PhotoAsset> picturesIn(const QString& folder, const std::atomic_bool& stopped) {
+    QList<PhotoAsset> assets;
+    QDirIterator files(folder, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
+    while (!stopped && files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        StoppableFile content(file.filePath(), stopped);
+        if (!content.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QImageReader reader(&content);
+        if (!reader.canRead()) {
+            continue;
+        }
+        const QSize size = reader.size();
+        // A format that cannot tell its size without decoding reports an invalid one, and its file
+        // is left out.
+        if (!size.isValid() || size.isEmpty()) {
+            continue;
+        }
+        assets.append({file.absoluteFilePath(), file.size(), file.lastModified(), size});
+    }
+    if (stopped) {
+        return {};
+    }
+    std::sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
+        // The path breaks ties, so files with equal times keep the same order from one listing to
+        // the next.
+        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+    });
+    return assets;
+}
+
 } // namespace
 
 const QString PhotoLibrary::kRootKey = QStringLiteral("PhotoLibraryRoot");
@@ -64,11 +145,13 @@
     listPool_.setMaxThreadCount(1);
     pool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     cache_.setMaxCost(kCacheBytes);
+    new StopHolder(this); // owned by the library, as its child
 }
 
 PhotoLibrary::~PhotoLibrary() {
-    // Tasks not yet started are dropped first, so the waits below last only as long as those
-    // already running.
+    // Running tasks are told to give up and tasks not yet started are dropped, so the waits below
+    // last only until each running one next looks at the flag.
+    stopFlagOf(*this)->store(true);
     listPool_.clear();
     pool_.clear();
     listPool_.waitForDone();
@@ -79,8 +162,9 @@
                                 std::function<void(QString)> failed) {
     QPointer<PhotoLibrary> self(this);
     const QString root = root_;
+    const StopFlag stop = stopFlagOf(*this);
     dispatch::runOnPool(
-        listPool_, [self, root, kind, done = std::move(done), failed = std::move(failed)]() mutable {
+        listPool_, [self, stop, root, kind, done = std::move(done), failed = std::move(failed)]() mutable {
             // Kinds that do not exist here get an empty list, not a failure, and still take their
             // turn in the queue.
             if (kind != PhotoAlbum::SavedPhotos && kind != PhotoAlbum::Album) {
@@ -99,45 +183,28 @@
             }
             QList<PhotoAlbum> albums;
             if (kind == PhotoAlbum::SavedPhotos) {
-                albums.append({PhotoAlbum::SavedPhotos, kCameraRollName, root, listPictures(root)});
+                albums.append({PhotoAlbum::SavedPhotos, kCameraRollName, root, picturesIn(root, *stop)});
             } else {
                 const QDir dir(root);
                 for (const QString& name :
                      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name)) {
+                    if (*stop) {
+                        break;
+                    }
                     const QString folder = dir.filePath(name);
                     // A folder without pictures still becomes an album, with an empty list.
-                    albums.append({PhotoAlbum::Album, name, folder, listPictures(folder)});
+                    albums.append({PhotoAlbum::Album, name, folder, picturesIn(folder, *stop)});
                 }
             }
-            if (self) {
+            // A stopped listing is incomplete, and nobody is left to take it.
+            if (!*stop) {
                 deliver(self, [done = std::move(done), albums = std::move(albums)] { done(albums); });
             }
         });
 }
 
 QList<PhotoAsset> PhotoLibrary::listPictures(const QString& folder) {
-    QList<PhotoAsset> assets;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& file : files) {
-        QImageReader reader(file.filePath());
-        if (!reader.canRead()) {
-            continue;
-        }
-        const QSize size = reader.size();
-        // A format that cannot tell its size without decoding reports an invalid one, and its file
-        // is left out.
-        if (!size.isValid() || size.isEmpty()) {
-            continue;
-        }
-        assets.append({file.absoluteFilePath(), file.size(), file.lastModified(), size});
-    }
-    std::sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
-        // The path breaks ties, so files with equal times keep the same order from one listing to
-        // the next.
-        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
-    });
-    return assets;
+    return picturesIn(folder, kNeverStopped);
 }
 
 QSize PhotoLibrary::fittedSize(QSize picture, QSize bound) {
@@ -152,8 +219,18 @@
     return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage PhotoLibrary::decode(const QString& path, QSize size, Rendering rendering) {
-    QImageReader reader(path);
+namespace {
+
+// The work of PhotoLibrary::decode(); the image is also null when the flag is raised before the
+// file has been read.
+QImage decodeFile(const QString& path, QSize size, PhotoLibrary::Rendering rendering,
+                  const std::atomic_bool& stopped) {
+    using Rendering = PhotoLibrary::Rendering;
+    StoppableFile file(path, stopped);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize shown = shownSize(reader);
     if (shown.isEmpty() || size.isEmpty()) {
@@ -162,7 +239,7 @@
     const bool rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
     QSize target;
     if (rendering == Rendering::Fit) {
-        target = fittedSize(shown, size);
+        target = PhotoLibrary::fittedSize(shown, size);
     } else {
         // Scaled until the shorter side fills the square: 4000x3000 for 200x200 becomes 266x200.
         target = shown.scaled(size, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
@@ -173,7 +250,8 @@
     // The reader scales before it turns the picture, so it is asked in the file's own orientation.
     reader.setScaledSize(rotated ? target.transposed() : target);
     QImage image = reader.read();
-    if (image.isNull()) {
+    // A decoder whose file was cut short may still hand back the part it had.
+    if (stopped || image.isNull()) {
         return {};
     }
     if (rendering == Rendering::Square) {
@@ -186,6 +264,12 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage PhotoLibrary::decode(const QString& path, QSize size, Rendering rendering) {
+    return decodeFile(path, size, rendering, kNeverStopped);
 }
 
 // The modification time is part of the key, so a file that was changed and listed again is decoded
@@ -219,9 +303,11 @@
     ++decodes_;
     QPointer<PhotoLibrary> self(this);
     const QString path = asset.path;
-    dispatch::runOnPool(pool_, [self, key, path, size, rendering] {
-        QImage decoded = decode(path, size, rendering);
-        if (!self) {
+    const StopFlag stop = stopFlagOf(*this);
+    dispatch::runOnPool(pool_, [self, stop, key, path, size, rendering] {
+        QImage decoded = decodeFile(path, size, rendering, *stop);
+        // A stopped decode says nothing about the file, and nobody is left to take its result.
+        if (*stop) {
             return;
         }
         deliver(self, [self, key, decoded = std::move(decoded)] {
